Converting an array from one integer type to another is documented as matching numpy's astype, but 64-bit values do not always survive it. An int64 or uint64 element beyond 2^53 can come out as a neighbouring number. A value that the target integer type cannot hold has no defined result, where numpy wraps it around.

Conversions between integer types should keep every representable value exactly and wrap the others modulo the target's width. Conversion to bool must still mean "not zero". Conversions with a floating type on either side, float16 included, should give what they give today.

The conversion loop hands each element to read_as_double and gives the result to write_from_double, whatever the two types are. That is a sensible common route when a floating type is involved. Between two integer types it is a detour, and a lossy one, because a double has 53 bits of significand while int64_t and uint64_t have up to 64 bits of value.

The loss is easy to show. Take an int64 element 9007199254740993, which is 2^53 + 1, and convert it to uint64. Today it becomes the double 9007199254740992.0, and the final static_cast writes 9007199254740992. The target type could hold the input, yet the result is off by one, and nothing signals it. If the elements are identifiers or large counters, two distinct values can become equal. With a direct integer cast, the same element arrives as 9007199254740993.

The second problem is range. Converting int64 -1 to uint64 today means casting the double -1.0 to uint64_t, and C++ leaves a floating-to-integer cast undefined when the truncated value does not fit the target. The result therefore depends on the compiler and the processor. The header promises numpy's astype, which wraps between integer types. A cast from integer to integer is modular in C++20, a version the header already needs for std::span, so -1 becomes 18446744073709551615 and an int32 300 becomes the uint8 value 44.

So I want a direct path for integer pairs, placed inside the inner lambda where both In and Out are known. The C++ types alone cannot decide it, because a float16 element is stored as uint16_t and std::is_integral_v is true for that type. Casting those bits as a number would turn the half 1.0, stored as 0x3C00, into 15360. The path therefore needs two checks: an if constexpr on In and Out, which keeps float and double out of the integer code, and a run-time check of the two Element values, which keeps halves out. The run-time check stands before the loop, so it is made once per array and not once per element.

Bool needs care in the other direction, since it is stored as uint8_t. A plain cast of 256 to uint8_t gives 0, while as a bool it must be 1. The new cast helper therefore compares with zero when the target is kBool, just as write_from_double does. For integer sources the answer is the same as today, because a nonzero 64-bit integer never becomes the double 0.0. That matters to callers such as the compressor's save code, which converts masks to kBool. As a source, bool needs nothing special, because its byte is read as a small number on both routes.

I considered casting directly for every pair without a float16 and keeping double for halves only. It would be a simpler rule, but it would also change int64 to float32: today such a value is rounded once to double and again to float, and a direct cast rounds once, so some results would move by one float32 step. Callers do convert to kFloat32 when fitting, and I do not want their numbers to shift as a side effect of an integer fix. The existing loop therefore stays as it is for any pair with a floating type.

Among integer pairs, results change only for 64-bit sources beyond 2^53 and for values outside the target's range. Everything up to 32 bits fits a double exactly, so an int32 to int64 conversion gives the same elements as before. The comment at the top of the file says that each element passes through double, which stops being true, so it has to describe both routes. The code already leans on type traits, and I will include type_traits directly now that more of them are used.

A test should pin down 9007199254740993 from int64 to uint64, the wrap of -1 to the largest uint64, and 256 to bool giving 1. It should also convert a float16 1.0 to an integer type and expect 1, and convert an integer 1 to float16 and expect 0x3C00. Those last two cases would catch anyone who later drops the Element check and trusts the C++ types.

@@ -2,13 +2,16 @@
  * Gives arrays in host memory their storage, element sizes and names, and converts them between
  * element types. The element type is known only at run time, so with_type turns it into a C++ type
  * by calling a generic lambda with a value of that type. Conversion nests two such calls, one for
- * the source and one for the destination, and passes each element through double.
+ * the source and one for the destination. Between two integer types (bool counts as one) each
+ * element is cast directly, so that all 64 bits survive; when either side is a floating type, it
+ * passes through double.
  */
 #include "zema/base/host_array.h"
 
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 #include "zema/base/error.h"
@@ -70,6 +73,24 @@
   return static_cast<T>(v);
 }
 
+// Whether the stored elements are whole numbers. The C++ type cannot tell: float16 is held in a
+// uint16_t, whose value is the bit pattern of the half and not a number to cast.
+bool is_integer(Element type) {
+  return type != Element::kFloat16 && type != Element::kFloat32 && type != Element::kFloat64;
+}
+
+// Casts between two integer types without double, which holds only 53 bits exactly. A value that
+// Out cannot hold wraps around modulo its width, as in numpy.
+// REQUIRES: is_integer holds for both element types; `type` is the destination's.
+template <class Out, class In>
+Out cast_integer(Element type, In v) {
+  if constexpr (std::is_same_v<Out, uint8_t>) {
+    // Wrapping would turn 256 into 0, while as a bool it must be 1.
+    if (type == Element::kBool) return v != 0 ? 1 : 0;
+  }
+  return static_cast<Out>(v);
+}
+
 }  // namespace
 
 size_t element_size(Element type) {
@@ -113,6 +134,16 @@
     with_type(type, [&](auto out_tag) {
       using Out = decltype(out_tag);
       Out* dst = static_cast<Out*>(out.data);
+      if constexpr (std::is_integral_v<In> && std::is_integral_v<Out>) {
+        // The tags let float16 through as uint16_t, so the element types are checked as well.
+        if (is_integer(a.type) && is_integer(type)) {
+          for (size_t i = 0; i < n; ++i) {
+            dst[i] = cast_integer<Out>(type, in[i]);
+          }
+          return;
+        }
+      }
+      // At least one side is a floating type.
       for (size_t i = 0; i < n; ++i) {
         dst[i] = write_from_double<Out>(type, read_as_double<In>(a.type, in[i]));
       }
